A program started through RunProcess on POSIX still depends on how the calling process happens to be set up. Signals that the caller blocks or ignores stay blocked or ignored in the program, and if the caller runs with standard input closed, the program starts without a standard input at all. The same command line can therefore behave differently from one caller to another. Programs should start with default signal handling, nothing blocked, and their three standard streams connected to our pipes, or be reported as not started. The caller's own signal mask must be unchanged afterwards.

RunProcess forks, connects the child's standard streams to two pipes with dup2 and then calls execv or execvp. Nothing between the fork and the exec looks at the state that the child has inherited. Two parts of that state survive an exec and reach the program: the signal settings and the numbers of the open descriptors. Both belong to the caller, and the program that we start should not depend on either.

The signal part follows from how exec works. An installed handler is reset to the default, but an ignored signal stays ignored and the signal mask is kept as it is. If the caller ignores SIGPIPE, as many programs that use sockets do, the started program ignores it too. If the thread that calls RunProcess blocks SIGTERM, the program starts with SIGTERM blocked.

Take a program that writes into a pipe of its own whose reader has gone, started by a caller that ignores SIGPIPE. Under the present lines its write fails with EPIPE, and a program that does not check for that simply goes on writing. With the defaults back in place, signal 13 ends it, and ExitCodeOf turns that into 128 + 13, which is 141. The second result is what the same program gives when it is started from an ordinary shell. In the same way, a program that gets SIGTERM and has no handler for it ends with 143, where today an inherited block leaves the signal pending.

The descriptor part starts in Pipe::Open. pipe2 returns the lowest free numbers, so a caller that runs with descriptor 0 closed and only 1 and 2 open gets 0 and 3 for the first pipe, input. The child then calls dup2(input.fd[0], 0), which is dup2(0, 0). That call succeeds without doing anything, and in particular it does not clear the close-on-exec flag that O_CLOEXEC has set. The exec closes descriptor 0, and the program starts without a standard input. The first file it opens then becomes its standard input.

I fix this in Pipe rather than in the child. After pipe2, an end numbered 0, 1 or 2 moves to a free number of 3 or above with fcntl and F_DUPFD_CLOEXEC, and the old number is closed. In the example above, the read end goes from 0 to 4, because 3 is taken by the write end. The child's call is then dup2(4, 0), which makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag. The alternative is to test for equal numbers in the child and clear the flag there. That would cover this one case, but the child would still have to reason about which pipe end sits on which standard number. With no end below 3, no dup2 in the child can overwrite an end that is still needed.

The move can fail when the process has no free descriptor left. Open then returns false, just as it does when pipe2 fails, and RunProcess already treats that as a program that could not be started. The ends that did open are still stored in fd, so the destructor closes them.

The results of the three dup2 calls are ignored today, so a failure would let the program run with a wrong stream and its output could get lost. I check them and put errno into err. The exec-status pipe already carries an errno to the parent when the program could not be started, so a stream that cannot be connected takes the same route and needs no new reporting.

For the signals, resetting the dispositions in the child is not enough by itself. Between fork and exec the child still has the caller's handlers, and a signal that arrives then, such as a SIGINT from the terminal before setsid has run, would execute the caller's handler in the child. Such a handler may write to a descriptor that is shared with the parent. I therefore block the signals in the calling thread before the fork. The child inherits that mask, sets every disposition to SIG_DFL and only then empties the mask, as its last step before exec. A signal that arrived in the meantime meets the default action instead of the caller's code.

A small class holds the saved mask. The parent restores it right after the fork, so signals are held back in the calling thread only for the time of the fork itself and not while the parent waits for the exec result. The destructor restores the mask as well, which covers the early return when fork fails. Restoring twice is harmless, because a flag records whether the mask is still held. I use pthread_sigmask in the parent because the cancel flag in ProcessLimits is meant to be set from another thread, so the process can have several threads, and sigprocmask is unspecified there. The child has just one thread, so sigprocmask is fine in it.

The child may make only async-signal-safe calls at this point, and sigaction, sigemptyset, sigprocmask and dup2 are all on that list. The loop runs over all numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself. I ignore those failures, because SIGKILL and SIGSTOP always have their default action and exec resets any handler on the reserved numbers. The errno that these calls leave behind does no harm, since err is set again only after the exec has failed.

posix_spawn would be another way, as it has attributes for the signal mask and the default signals. However, the child also creates its own session and changes into the working directory. The attributes or file actions for these two steps are newer or non-portable extensions, so a switch would raise the requirements on the system without a gain here. Keeping fork also keeps the present reporting of errors.

One consequence is intended but visible. A caller that deliberately ignores a signal, for example SIGHUP under nohup, no longer passes that on to the program. The child calls setsid and so has no controlling terminal, which means that a terminal hangup does not reach it that way. I therefore think that default handling is the better rule.

Tests should set the state in the caller and look at it from the program. With SIGPIPE ignored and SIGTERM blocked in the calling thread, a shell that sends itself SIGPIPE should give exit code 141, and one that sends itself SIGTERM should give 143. Afterwards, the calling thread must still have SIGTERM blocked and SIGPIPE ignored. Another test closes descriptor 0, runs a program that checks whether its standard input is open, and puts the descriptor back. It should also check that both output streams still arrive in the captured lines.

@@ -15,10 +15,24 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Neither end keeps a number from 0 to 2. pipe2 gives those out when the
+    // caller runs with a standard stream closed, but the child needs them for
+    // its own streams: dup2 onto the same number does nothing and leaves the
+    // close-on-exec flag set, so the program would start without the stream.
+    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0 && MoveUp(0) && MoveUp(1); }
     void Close(int end) {
         if (fd[end] >= 0) ::close(fd[end]);
         fd[end] = -1;
+    }
+    // Moves an end that has the number of a standard stream to a free number
+    // above those; the new number is close-on-exec as well.
+    bool MoveUp(int end) {
+        if (fd[end] > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close(end);
+        fd[end] = moved;
+        return true;
     }
     ~Pipe() {
         Close(0);
@@ -36,6 +50,56 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return program;
     return std::string(cwd) + "/" + program;
+}
+
+// Keeps the caller's signal settings away from the program. A signal that is
+// blocked or ignored stays so across exec: a program started by a thread that
+// blocks SIGTERM would not react to it, and one that inherits an ignored
+// SIGPIPE may go on writing where it should end.
+// The object blocks the signals in the calling thread until Restore, so that
+// no handler of the caller runs in the child between fork and exec.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &callerMask_) == 0;
+    }
+    ~SignalHold() { Restore(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Gives the calling thread its own mask back. What arrived in between is
+    // delivered now.
+    void Restore() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+        held_ = false;
+    }
+
+    // For the child, right before exec: default handling for all signals,
+    // and then none of them blocked. Async-signal-safe.
+    static void ResetForProgram() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        // Refused for SIGKILL, SIGSTOP and any number that the C library
+        // reserves; those need no reset.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+    }
+
+private:
+    sigset_t callerMask_;
+    bool held_ = false;
+};
+
+// For the child: puts the pipe ends in the place of its standard streams.
+// On failure errno tells why. Async-signal-safe.
+bool ConnectStreams(const Pipe& input, const Pipe& output) {
+    return ::dup2(input.fd[0], STDIN_FILENO) >= 0 &&
+           ::dup2(output.fd[1], STDOUT_FILENO) >= 0 &&
+           ::dup2(output.fd[1], STDERR_FILENO) >= 0;
 }
 
 int ExitCodeOf(int status) {
@@ -95,6 +159,7 @@
     if (!input.Open() || !outputPipe.Open()) return result;
     if (!execStatus.Open()) return result;
 
+    SignalHold signals; // the child inherits the blocked mask
     const pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
@@ -102,10 +167,10 @@
         ::setsid(); // own session: no terminal, and one group to kill
         int err = 0;
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) err = errno;
+        if (err == 0 && !ConnectStreams(input, outputPipe)) err = errno;
         if (err == 0) {
-            ::dup2(input.fd[0], 0);
-            ::dup2(outputPipe.fd[1], 1);
-            ::dup2(outputPipe.fd[1], 2);
+            // Last of all, so that the caller's handlers never run in here.
+            SignalHold::ResetForProgram();
             if (searchPath)
                 ::execvp(program.c_str(), argv.data());
             else
@@ -116,6 +181,9 @@
         (void)ignored;
         ::_exit(127);
     }
+
+    // The child has its copy of the mask; the caller needs no hold any longer.
+    signals.Restore();
 
     // The exec-status pipe is close-on-exec: it reads end-of-file when the
     // program started, and an errno when it could not be started.
